The content check accepts sound and tune files that are damaged. A WAV file passes on its header alone, so one with no samples, or one cut off partway through them, is not noticed. A tune passes if it is larger than 4096 bytes and its first two bytes look like an MP3 frame, whatever follows. The check should fail a sound that lacks samples its header promises, and a tune that is not made of complete MP3 frames up to its end or a trailing tag. Each failure should say what is wrong, so that a broken build is caught before anyone plays it.

The check exists to tell whether a built game folder is fit for the program, but for audio it stops at the first few bytes. The WAV loop wants at least 44 bytes, the `RIFF` and `WAVEfmt ` markers, and then a format of 1, 16 bits and a rate of 22050 or 44100 Hz. It never looks at the samples. The MP3 loop wants more than 4096 bytes, a first byte of 0xff and the top three bits set in the second byte. It never looks at the rest of the file.

That leaves the likeliest kinds of damage undetected. An encoder or a copy that stops halfway leaves a file whose start is perfectly good, and the start is all that is examined. The result is a sound that ends early or is silent in the game, while the check reports no failure for it.

Take a WAV file with a correct 44-byte header whose data chunk gives 8820 bytes, where the file itself is only 1044 bytes long. The present lines find both markers, read a valid format, and report nothing. Under the new lines `ReadWave` finds the data chunk, sees that 1000 of the 8820 bytes are in the file, and `CheckSound` fails it as cut short, giving the figure 1000.

For a tune, take a 5000-byte file that starts with ff fb 90 00 and is zero from there on. Today it passes, because 5000 is more than 4096 and the first two bytes match. With the frame walk, the header means MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so the frame is 144000 * 128 / 44100 bytes long, which is 417 in integer arithmetic. There is no frame header at byte 417, so `CheckTune` reports exactly that position, after 1 whole frame.

For WAV files I walk the chunks instead of assuming that the samples start at byte 44. A format chunk may be longer than 16 bytes, and writers often put a LIST chunk before the data. A fixed offset would then read the wrong four bytes as the data size and fail a good file. The walk starts at byte 12, steps by each chunk's size rounded up to an even number, and stops at the data chunk.

I keep the requirement that `fmt ` comes directly after `WAVE`. The walk could accept another chunk in front of it, but such a file fails today, and I do not know whether the program would play it. This work is meant to make the check stricter about damage, not to widen what it lets through.

A chunk size in a damaged file can be any 32-bit number, so the walk needs care. The size is converted to unsigned before it is widened, and the step uses the smaller of that size and the bytes left after the chunk header. Each step therefore moves forward by at least eight bytes and the loop must end. A data chunk with a size of 0xffffffff, which a writer that cannot seek back may leave behind, counts as cut short. I think that is right, since the header does not describe the file. The message gives only the number of bytes present, because `Fail` takes `int` arguments and the promised size may not fit in one.

For tunes I considered decoding the file, which would be the most thorough test, but that needs a decoder library, and nothing in the present audio checks uses one. Walking the headers needs only two small tables and some arithmetic, because every Layer III header outside the free format determines the length of its frame. It catches truncation and foreign bytes between frames. It does not prove that the audio inside a frame decodes, and I do not claim that it does.

`Mp3FrameBytes` covers MPEG-1, MPEG-2 and MPEG-2.5, since the lower versions differ only in the bitrate row, the divided sample rate and the factor of 72000 instead of 144000. It returns 0 for the reserved version, for layers other than III, for the reserved bitrate and rate values, and for bitrate index 0, the free format, whose length the header does not give. The old test let such first frames through because it looked only at the sync bits. They now get the existing message about a missing file or one that is not an MP3.

The end of a tune needs its own rule. Encoders commonly append a 128-byte `TAG` block or an `APETAGEX` block after the last frame, and a file with one of these is fine and passes today. `IsTrailingTag` recognises both, and the walk ends there. Any other bytes at the end, zero padding included, are reported as a place without a frame. A tag in front of the first frame already fails on the first byte, and it still does, with the same message.

Both formats need little-endian numbers or byte checks, and `LoadBmp` already has a lambda for the four-byte case. I turn that lambda into `Little32`, with the same expression and the same `int` result, and put `Little16` beside it. The values that `LoadBmp` gets for width, height, bits and offset are therefore the same as before. The alternative was a second copy of the same shifts in the WAV reader, which already spells out several of them by hand.

One small difference comes with the shared helper. The present sample rate is built from three bytes and ignores the fourth, while `Little32` reads all four. A header with a stray value in the top byte of its rate now fails the rate test. No file that really is at 22050 or 44100 Hz is affected.

The existing failure texts stay as they are for the cases that they describe. The format test and the sample test are independent, so a file that is both in the wrong format and cut short gets two lines, which suits a tool that prints each failure. The two loops shrink to a call per file, with the same thirty sound names and the same two tunes. The comment at the top has to mention the new conditions, because it is the only summary of what the tool checks.

A test should pin down the boundaries with small made-up files. A WAV with a complete data chunk must pass, also with a LIST chunk in front of the data. One with a data size of 0, one without a data chunk and one a single byte short must fail. For tunes, a row of whole 417-byte frames beyond 4096 bytes must pass with and without a 128-byte `TAG` block, and must fail when the last byte is missing. I also have to run the check on a freshly built game folder, because I expect the real sounds and tunes to be whole but have yet to confirm it.

@@ -2,9 +2,10 @@
 //   funyamo-check-content GAME_DIR
 // Every picture, sound and tune the program names must exist under its exact name; the
 // blackboard buttons and the date picker cells must lie inside their pictures, drawn; the
-// host creatures' bodies must sit inside their click boxes. Prints each failure and exits non-zero
-// if there was any. The sizes of the interface pictures are funyamo-lint's to check, for authors as
-// for the build.
+// host creatures' bodies must sit inside their click boxes; every sound must hold all the samples
+// its header gives, and every tune must be whole MP3 frames to its end. Prints each failure and
+// exits non-zero if there was any. The sizes of the interface pictures are funyamo-lint's to check,
+// for authors as for the build.
 #include "files.h"
 
 #include <algorithm>
@@ -43,6 +44,15 @@
     }
 };
 
+// Little-endian numbers of two and four bytes, as BMP and WAV files hold them.
+int Little16(const std::vector<unsigned char>& b, size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+
+int Little32(const std::vector<unsigned char>& b, size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24;
+}
+
 bool EndsWith(const std::string& text, const char* tail) {
     size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
@@ -67,13 +77,10 @@
     if (!ReadWholeFile(file, b) || b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
         return false;
     }
-    auto little = [&](size_t at) {
-        return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24;
-    };
-    picture.width = little(18);
-    int height = little(22);
-    int bits = b[28] | b[29] << 8;
-    size_t offset = little(10);
+    picture.width = Little32(b, 18);
+    int height = Little32(b, 22);
+    int bits = Little16(b, 28);
+    size_t offset = Little32(b, 10);
     size_t rowBytes = (static_cast<size_t>(picture.width) * 3 + 3) & ~size_t(3);
     if (bits != 24 || height <= 0 || picture.width <= 0 || offset + rowBytes * height > b.size()) {
         return false;
@@ -108,6 +115,65 @@
     picture.height = info.image_height;
     jpeg_destroy_decompress(&info);
     return ok;
+}
+
+// What a WAV file's header says, and how many of the sample bytes it promises are in the file.
+struct Wave {
+    int format = 0, bits = 0, rate = 0;
+    size_t promisedBytes = 0, heldBytes = 0; // both 0 without a data chunk
+};
+
+// Reads the header and finds the samples; false when the bytes are not a WAV file.
+bool ReadWave(const std::vector<unsigned char>& b, Wave& wave) {
+    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+        std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0) {
+        return false;
+    }
+    wave.format = Little16(b, 20);
+    wave.rate = Little32(b, 24);
+    wave.bits = Little16(b, 34);
+    // Each chunk is a name, a size and that many bytes, padded to an even length. Other chunks may
+    // stand between the format and the samples.
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        size_t size = static_cast<unsigned>(Little32(b, at + 4));
+        size_t held = std::min(size, b.size() - at - 8);
+        if (std::memcmp(&b[at], "data", 4) == 0) {
+            wave.promisedBytes = size;
+            wave.heldBytes = held;
+            break;
+        }
+        at += 8 + held + (held & 1);
+    }
+    return true;
+}
+
+// The length in bytes of the MPEG Layer III frame whose header stands at the given place; 0 when
+// there is none, or when its header does not tell the length.
+size_t Mp3FrameBytes(const std::vector<unsigned char>& b, size_t at) {
+    static const int kKilobits[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},     // MPEG-2 and 2.5
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, // MPEG-1
+    };
+    static const int kHertz[3] = {44100, 48000, 32000}; // halved for MPEG-2, quartered for 2.5
+    if (at + 4 > b.size() || b[at] != 0xff || (b[at + 1] & 0xe0) != 0xe0) {
+        return 0;
+    }
+    int version = (b[at + 1] >> 3) & 3, layer = (b[at + 1] >> 1) & 3;
+    int bitrate = b[at + 2] >> 4, rate = (b[at + 2] >> 2) & 3, padding = (b[at + 2] >> 1) & 1;
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) {
+        return 0;
+    }
+    bool mpeg1 = version == 3;
+    int hertz = kHertz[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    return (mpeg1 ? 144000 : 72000) * kKilobits[mpeg1 ? 1 : 0][bitrate] / hertz + padding;
+}
+
+// Whether a tag that encoders put after the last frame (ID3v1 or APE) begins at the given place.
+bool IsTrailingTag(const std::vector<unsigned char>& b, size_t at) {
+    size_t left = b.size() - at;
+    return (left == 128 && std::memcmp(&b[at], "TAG", 3) == 0) ||
+           (left >= 32 && std::memcmp(&b[at], "APETAGEX", 8) == 0);
 }
 
 // Loads a picture of the game folder by its name below PAMU; reports it when missing.
@@ -241,6 +307,52 @@
     }
 }
 
+// A sound must be in a format the program plays and hold all the samples its header gives.
+void CheckSound(const std::string& path) {
+    std::vector<unsigned char> b;
+    Wave wave;
+    if (!ReadWholeFile(gameDir + "/" + path, b) || !ReadWave(b, wave)) {
+        Fail(path, "missing or not a WAV file");
+        return;
+    }
+    if (wave.format != 1 || wave.bits != 16 || (wave.rate != 22050 && wave.rate != 44100)) {
+        Fail(path, "is format %d, %d bits at %d Hz; needs 16-bit PCM at 22050 or 44100 Hz",
+             wave.format, wave.bits, wave.rate);
+    }
+    if (wave.promisedBytes == 0) {
+        Fail(path, "holds no samples");
+    } else if (wave.heldBytes < wave.promisedBytes) {
+        Fail(path, "is cut short: %d bytes of samples are there, fewer than its header gives",
+             static_cast<int>(wave.heldBytes));
+    }
+}
+
+// A tune must be whole MP3 frames, one after another, up to its end or a trailing tag.
+void CheckTune(const std::string& path) {
+    std::vector<unsigned char> b;
+    if (!ReadWholeFile(gameDir + "/" + path, b) || b.size() <= 4096 || Mp3FrameBytes(b, 0) == 0) {
+        Fail(path, "missing or not an MP3 file");
+        return;
+    }
+    size_t at = 0;
+    int frames = 0;
+    while (at < b.size() && !IsTrailingTag(b, at)) {
+        size_t length = Mp3FrameBytes(b, at);
+        if (length == 0) {
+            Fail(path, "no MP3 frame at byte %d, after %d whole frames", static_cast<int>(at),
+                 frames);
+            return;
+        }
+        if (length > b.size() - at) {
+            Fail(path, "is cut short: its last frame needs %d bytes, %d are there",
+                 static_cast<int>(length), static_cast<int>(b.size() - at));
+            return;
+        }
+        at += length;
+        ++frames;
+    }
+}
+
 void CheckNamedFiles() {
     std::vector<std::string> pictures = {
         "ch/pafu/pafu_defo_02.png",
@@ -252,28 +364,10 @@
         Load(path, picture);
     }
     for (int n = 0; n < 30; ++n) {
-        std::string path = "PAMU/se/se_" + std::to_string(n) + ".wav";
-        std::vector<unsigned char> b;
-        if (!ReadWholeFile(gameDir + "/" + path, b) || b.size() < 44 ||
-            std::memcmp(b.data(), "RIFF", 4) != 0 ||
-            std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0) {
-            Fail(path, "missing or not a WAV file");
-            continue;
-        }
-        int format = b[20] | b[21] << 8, bits = b[34] | b[35] << 8;
-        int rate = b[24] | b[25] << 8 | b[26] << 16;
-        if (format != 1 || bits != 16 || (rate != 22050 && rate != 44100)) {
-            Fail(path, "is format %d, %d bits at %d Hz; needs 16-bit PCM at 22050 or 44100 Hz",
-                 format, bits, rate);
-        }
+        CheckSound("PAMU/se/se_" + std::to_string(n) + ".wav");
     }
     for (const char* tune : {"PAMU/bgm/bgm_3.mp3", "PAMU/bgm/bgm_4.mp3"}) {
-        std::vector<unsigned char> b;
-        bool frame = ReadWholeFile(gameDir + "/" + tune, b) && b.size() > 4096 && b[0] == 0xff &&
-                     (b[1] & 0xe0) == 0xe0;
-        if (!frame) {
-            Fail(tune, "missing or not an MP3 file");
-        }
+        CheckTune(tune);
     }
 }
 
